A SoundFont folder that holds only `.sf3` files leaves the background tune silent, although FluidSynth can usually load that compressed format. Play the tune from such files as well, but only after the folder's `.sf2` files, so that systems with a working `.sf2` font sound as before.

HasSf2Extension lower-cases the extension and accepts only ".sf2". The directory loop in SoundFontCandidates uses it as its sole filter, so an SF3 font in the folder never becomes a candidate. Apart from the directory scan, the list holds just TimGM6mb.sf2 and default-GM.sf2. With nothing but SF3 files present, there is no font to load, and the playback probably ends up as PlaybackState::Silent. SF3 is the same kind of bank with compressed samples, and FluidSynth 2 reads it when it is built with libsndfile.

The simplest step would be to let the existing check accept both extensions, but a single sorted list would then mix the formats. A folder with Arachno.sf3 and Zelda.sf2 would offer the SF3 file first and change the sound on a machine that works today. I therefore keep the SF3 files in a second vector, sort it separately and append it after the others. Loading order matters for another reason: SF3 samples are decompressed during loading, and the comment above the function already worries about a shutdown that has to wait for a slow font. The extension check takes the wanted extension as a parameter, so both formats share the case folding.

For a folder with b.sf3, A.SF3 and z.sf2, the scan yields only z.sf2 today. With the change it yields z.sf2, A.SF3, b.sf3. For a folder with only b.sf3, it yields nothing today and b.sf3 afterwards. A folder without SF3 files gives the same order as before.

A FluidSynth built without SF3 support should refuse the file, which probably just moves the setup on to the next candidate; that still has to be checked. A test can use SetOutput with a soundFontFolder holding one small SF3 font and a renderFile, then expect StateOf to reach Sounding, provided that the installed library supports the format. A second case should put a valid SF2 font beside it and pin down that the SF2 font is still the one used.

@@ -87,11 +87,12 @@
 #undef KELVAR_FLUID_FUNCTIONS
 };
 
-bool HasSf2Extension(const fs::path& file)
+// Compares without regard to case; the wanted extension is given in lower case, with its dot.
+bool HasExtension(const fs::path& file, std::string_view wanted)
 {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".sf2";
+    return ext == wanted;
 }
 
 // TimGM6mb comes first: it loads in tens of milliseconds, while Debian's usual default-GM (FluidR3,
@@ -102,12 +103,19 @@
     std::vector<fs::path> ordered{folder / "TimGM6mb.sf2", folder / "default-GM.sf2"};
     std::error_code ec;
     std::vector<fs::path> others;
+    // SF3 files come last: their samples are decompressed while loading, and a FluidSynth built
+    // without libsndfile cannot read them at all.
+    std::vector<fs::path> compressed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (HasSf2Extension(it->path()))
+        if (HasExtension(it->path(), ".sf2"))
             others.push_back(it->path());
+        else if (HasExtension(it->path(), ".sf3"))
+            compressed.push_back(it->path());
     }
     std::sort(others.begin(), others.end());
+    std::sort(compressed.begin(), compressed.end());
     ordered.insert(ordered.end(), others.begin(), others.end());
+    ordered.insert(ordered.end(), compressed.begin(), compressed.end());
 
     std::vector<fs::path> result;
     std::vector<fs::path> seen;
